The listener log in the NotificationCenter tests shows only the listener's name and the text. An integer, a gift and an event without payload all read as "-", and the log never says which event name arrived. A bus that dropped an integer or passed on the wrong name would go unnoticed. The log should show the event name and the kind of payload, and the tests should pin down delivery of text, empty text, integers, gifts and bare names. They should also cover reposting one event object and a listener that changes the payload.

Recorder is the instrument most of these tests read the bus through, so what it writes limits what they can prove. At present onEvent asks the event for its text and writes the recorder's name, a colon, and either that text or a dash. The payload variant has four alternatives, but the log distinguishes only text from everything else, and it leaves out the event name entirely.

A concrete input shows the loss. If recorder "a" receives an event "Change Profile Pic" with the integer 7, text() returns null and the log entry is "a:-". An event made from a bare name gives the same "a:-", and so does a gift. Even a text that happens to be a single dash gives "a:-". With the new format these four read "integer=7", "none", "gift" and "text=-" after the recorder's name and the event name, so a test can tell them apart.

The event name matters for the same reason. EventName is a public member of EventArgs, and listeners receive the whole object, so a listener may rely on it. A log of "b:Tickled" and "a:Tickled" proves the order and the text, but it would look identical if the name arrived empty. Under the new format the same post gives "b:Cat Event:text=Tickled" and "a:Cat Event:text=Tickled", which still proves the attach order and now proves the name as well.

I considered leaving onEvent alone and giving Recorder a second, more detailed method for the new cases. That would keep the old expectations untouched, but the ordering and nesting tests would stay blind to name and payload kind, and the file would hold two log formats. Changing the single format costs a few altered expectations, and each of them becomes stricter. No check is weakened, because the old listener name and text are both still in every entry.

The payload description goes into a small free function, describe, rather than into onEvent. It checks text, then integer, then whether the variant holds a GiftModel pointer, and otherwise returns "none". The gift branch has to look at the variant itself, because gift() returns null both when another payload is held and when the held pointer is null. By asking for the alternative first, the function can say "null gift" instead of confusing that event with one that has no payload.

Gifts need one more piece. GiftModel is only forward-declared in the header, so a test cannot construct one here, and the bus never needs a real one. I use the address of a static, maximally aligned byte, converted through void*, as a pointer to compare with. It must never be read through, and its comment says so. Writing the address into the log would make expectations unstable, so the log says only "gift" and Recorder remembers the last gift pointer separately.

That remembered pointer is a new last member of Recorder with a default of null. Existing initialisations such as Recorder a{"a", &calls} remain valid aggregate initialisations, because the member with a default is simply left out. onEvent overwrites it on each event, so an event without a gift resets it to null.

The first new test attaches one recorder to four names and posts a bare name, a text, a text of length zero, an integer and a gift. The empty text deserves its place: it should arrive as "text=", since a text of length zero is still a text, whereas the bare name must arrive as "none". The test also checks that the recorder holds no gift just before the gift is posted and holds exactly the marker pointer afterwards.

The second new test uses the overload that takes a named EventArgs by reference. A poster that keeps its object can reasonably post it twice, so I post the same "Cat Event" object twice, expect two equal log entries, and then check that its name and text are intact. If the bus moved out of the object, the second entry or the final checks would expose it.

The third new test covers the opposite direction: a listener that changes the payload. Both the listener signature and that NotifyEvent overload take a non-const EventArgs&, which makes sense only if one object travels through the whole walk. So "before" sees the text "Tickled", the next listener replaces the payload with the integer 5, "after" sees "integer=5", and the poster finds 5 in its own object. The implementation probably just hands the reference on, and a glance at it is worthwhile, since a copy would break that contract.

The nesting test gains from the richer log as well. Today the inner walk shows up only as the plain entry "inner", which says nothing about the event that arrived. I attach a recorder to "DailyQuest Update" behind inner, so the expected order becomes outer, inner, "daily:DailyQuest Update:none", outer done, and finally "after:Quest Event:text=Cat Tickled". This shows that the nested event carries its own name and no payload, and that the outer event keeps its name and text across the nested post.

The failure test currently shows that the exception reaches the poster and that the log stays empty. An empty log alone does not show that the second listener is still reachable after the failure. I detach the throwing listener, post "Cat Event" again with a text, and expect the one entry from "after". The detach should be permitted, because the walk has already ended with the exception, and the same test goes on to rely on the bus being usable after a refused change.

In the duplicate test, the count of two calls becomes a comparison with two entries of "a:Gift Sent:none". This implies the old size check and adds what each call received. In PayloadKinds, which already checks that an integer event has neither a text nor a gift, I add the mirror case for a gift event. I also add a null gift, where gift() returns null although the payload is a gift, and describe tells the two apart.

Few other things need to change. The file comment should mention name and payload among what is covered, and Recorder's comment has to describe the new format. The direct includes grow by cstddef for std::max_align_t, cstdint for the integer type and variant for std::holds_alternative, rather than relying on the header to bring them in. Recorder sits in an unnamed namespace, so no other file can depend on its log format.

@@ -2,30 +2,55 @@
  * Tests a static event bus that keeps a list of listeners per event name and calls them one after
  * another inside NotifyEvent. Recorder and Nester supply the listeners, which append to one shared
  * vector, so the order of its entries shows the order of the walk. The tests cover attach order,
- * detaching by equality, posts made from within a listener, and errors that travel back to the
- * poster.
+ * detaching by equality, posts made from within a listener, the name and payload that arrive with
+ * an event, and errors that travel back to the poster.
  */
 #include "Framework/NotificationCenter.hpp"
 #include "Support/GlobalStateReset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Vellum;
 
 namespace {
 
-// Logs each event as name and text, so "a" receiving "Tickled" writes "a:Tickled"; an event
-// without text writes "a:-".
+// Names the kind of payload an event carries, with the value of a text or an integer, so that the
+// text "7", the integer 7 and no payload at all read differently.
+std::string describe(const EventArgs& args) {
+    if (const auto* text = args.text()) return "text=" + *text;
+    if (const auto* integer = args.integer()) return "integer=" + std::to_string(*integer);
+    if (std::holds_alternative<GiftModel*>(args.data)) return args.gift() ? "gift" : "null gift";
+    return "none";
+}
+
+// A gift pointer to compare with. No GiftModel stands behind it, so it must not be read through.
+GiftModel* giftMarker() {
+    alignas(std::max_align_t) static unsigned char marker = 0;
+    return static_cast<GiftModel*>(static_cast<void*>(&marker));
+}
+
+// Logs each event as name, event name and payload, so "a" receiving "Tickled" under "Cat Event"
+// writes "a:Cat Event:text=Tickled"; an event without payload ends in "none".
 struct Recorder {
     std::string name;
     // Not owned: it points at the fixture's vector, which has to outlive the calls.
     std::vector<std::string>* calls;
+    // The gift of the latest event, or null when that event carried none.
+    GiftModel* lastGift = nullptr;
     void onEvent(EventArgs& args) {
-        const auto* text = args.text();
-        calls->push_back(name + ":" + (text ? *text : std::string("-")));
+        calls->push_back(name + ":" + args.EventName + ":" + describe(args));
+        lastGift = args.gift();
+    }
+    // Changes the event it is handed, which listeners may do since they receive it by reference.
+    void replacesPayload(EventArgs& args) {
+        calls->push_back(name + ":replaced");
+        args.data = std::int32_t{5};
     }
     // Has the same signature as onEvent, so a test can bind the same target to a different method.
     void other(EventArgs&) { calls->push_back(name + ":other"); }
@@ -48,7 +73,7 @@
     NotificationCenter::AttachListener("Cat Event", EventCallback::Bind<&Recorder::onEvent>(&b));
     NotificationCenter::AttachListener("Cat Event", EventCallback::Bind<&Recorder::onEvent>(&a));
     NotificationCenter::NotifyEvent(EventArgs("Cat Event", std::string("Tickled")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:Tickled", "a:Tickled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Cat Event:text=Tickled", "a:Cat Event:text=Tickled"}));
     NotificationCenter::NotifyEvent("cat event");  // names are case-sensitive
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -59,7 +84,7 @@
     // An equal callback is not merged with the first: one post now calls the listener twice.
     NotificationCenter::AttachListener("Gift Sent", EventCallback::Bind<&Recorder::onEvent>(&a));
     NotificationCenter::NotifyEvent("Gift Sent");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Gift Sent:none", "a:Gift Sent:none"}));
 
     // Same target, other method: not equal, nothing removed.
     NotificationCenter::DetachListener("Gift Sent", EventCallback::Bind<&Recorder::other>(&a));
@@ -101,11 +126,14 @@
     NotificationCenter::AttachListener("Quest Event", EventCallback::Bind<&Nester::outer>(&n));
     NotificationCenter::AttachListener("Quest Event", EventCallback::Bind<&Recorder::onEvent>(&after));
     NotificationCenter::AttachListener("DailyQuest Update", EventCallback::Bind<&Nester::inner>(&n));
-    // Posting is synchronous: outer logs, its own post runs inner before returning, outer logs
-    // again, and only then does the walk go on to the next listener, which still sees the original
-    // text.
+    Recorder daily{"daily", &calls};
+    NotificationCenter::AttachListener("DailyQuest Update", EventCallback::Bind<&Recorder::onEvent>(&daily));
+    // Posting is synchronous: outer logs, its own post runs inner and daily before returning, outer
+    // logs again, and only then does the walk go on to the next listener, which still sees the
+    // original name and text.
     NotificationCenter::NotifyEvent(EventArgs("Quest Event", std::string("Cat Tickled")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done", "after:Cat Tickled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "daily:DailyQuest Update:none",
+                                               "outer done", "after:Quest Event:text=Cat Tickled"}));
 }
 
 TEST_F(NotificationCenterTest, AFailingListenerStopsTheWalkAndReachesThePoster) {
@@ -117,6 +145,10 @@
     // never runs and nothing is recorded.
     EXPECT_THROW(NotificationCenter::NotifyEvent("Cat Event"), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // The second listener is still attached: once the failing one is gone, a post reaches it.
+    NotificationCenter::DetachListener("Cat Event", EventCallback::Bind<&Nester::throws>(&n));
+    NotificationCenter::NotifyEvent(EventArgs("Cat Event", std::string("Tickled")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:Cat Event:text=Tickled"}));
 
     // Changing the list being walked is refused with an error to the poster; the bus stays usable.
     NotificationCenter::AttachListener("Quest Event", EventCallback::Bind<&Nester::attachesSameName>(&n));
@@ -125,6 +157,49 @@
     EXPECT_EQ(NotificationCenter::ListenerCount("Quest Event"), 1u);
     NotificationCenter::DetachListener("Quest Event", EventCallback::Bind<&Nester::attachesSameName>(&n));
     EXPECT_FALSE(NotificationCenter::HasEntry("Quest Event"));
+}
+
+TEST_F(NotificationCenterTest, EachPayloadKindArrivesUnderItsEventName) {
+    Recorder a{"a", &calls};
+    NotificationCenter::AttachListener("Story Done", EventCallback::Bind<&Recorder::onEvent>(&a));
+    NotificationCenter::AttachListener("Cat Event", EventCallback::Bind<&Recorder::onEvent>(&a));
+    NotificationCenter::AttachListener("Change Profile Pic", EventCallback::Bind<&Recorder::onEvent>(&a));
+    NotificationCenter::AttachListener("Gift Sent", EventCallback::Bind<&Recorder::onEvent>(&a));
+    NotificationCenter::NotifyEvent("Story Done");
+    NotificationCenter::NotifyEvent(EventArgs("Cat Event", std::string("Tickled")));
+    NotificationCenter::NotifyEvent(EventArgs("Cat Event", std::string()));
+    NotificationCenter::NotifyEvent(EventArgs("Change Profile Pic", std::int32_t{7}));
+    EXPECT_EQ(a.lastGift, nullptr);
+    NotificationCenter::NotifyEvent(EventArgs("Gift Sent", giftMarker()));
+    EXPECT_EQ(a.lastGift, giftMarker());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Story Done:none", "a:Cat Event:text=Tickled",
+                                               "a:Cat Event:text=", "a:Change Profile Pic:integer=7",
+                                               "a:Gift Sent:gift"}));
+}
+
+TEST_F(NotificationCenterTest, AnEventObjectCanBePostedAgain) {
+    Recorder a{"a", &calls};
+    NotificationCenter::AttachListener("Cat Event", EventCallback::Bind<&Recorder::onEvent>(&a));
+    EventArgs args("Cat Event", std::string("Tickled"));
+    NotificationCenter::NotifyEvent(args);
+    NotificationCenter::NotifyEvent(args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Cat Event:text=Tickled", "a:Cat Event:text=Tickled"}));
+    EXPECT_EQ(args.EventName, "Cat Event");
+    EXPECT_TRUE(args.textEquals("Tickled"));
+}
+
+TEST_F(NotificationCenterTest, AChangedPayloadReachesLaterListenersAndThePoster) {
+    Recorder before{"before", &calls}, changes{"changes", &calls}, after{"after", &calls};
+    NotificationCenter::AttachListener("Cat Event", EventCallback::Bind<&Recorder::onEvent>(&before));
+    NotificationCenter::AttachListener("Cat Event", EventCallback::Bind<&Recorder::replacesPayload>(&changes));
+    NotificationCenter::AttachListener("Cat Event", EventCallback::Bind<&Recorder::onEvent>(&after));
+    // One object travels through the whole walk, so the change shows from the next listener on.
+    EventArgs args("Cat Event", std::string("Tickled"));
+    NotificationCenter::NotifyEvent(args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:Cat Event:text=Tickled", "changes:replaced",
+                                               "after:Cat Event:integer=5"}));
+    ASSERT_NE(args.integer(), nullptr);
+    EXPECT_EQ(*args.integer(), 5);
 }
 
 TEST(EventArgsTest, PayloadKinds) {
@@ -143,6 +218,14 @@
     EXPECT_EQ(*number.integer(), 7);
     EXPECT_EQ(number.text(), nullptr);
     EXPECT_EQ(number.gift(), nullptr);
+    EventArgs gift("Gift Sent", giftMarker());
+    EXPECT_EQ(gift.gift(), giftMarker());
+    EXPECT_EQ(gift.text(), nullptr);
+    EXPECT_EQ(gift.integer(), nullptr);
+    // A null gift is still a gift payload, although gift() alone cannot tell it from none.
+    EventArgs nullGift("Gift Sent", static_cast<GiftModel*>(nullptr));
+    EXPECT_EQ(nullGift.gift(), nullptr);
+    EXPECT_EQ(describe(nullGift), "null gift");
 }
 
 }  // namespace
